Simplify how the JSON writer goes over a document's pages. The rule for when pages are looked at in parallel is written out twice, with the same serial loop and the same list of page indices in each copy, so a change to one can miss the other. The code that passes page texts on also reports finished pages as ranges, although each range holds exactly one page, and it takes two callbacks that always run back to back. State each of these once, in its plain form. The JSON text, the size estimates, the largest byte and the order of freeing pages must stay as they are.

Two functions here decide whether a document is long enough to be looked at in parallel. `fold_pages` compares `pages.size()` with `kPagesFoldedInParallel`, runs a plain loop below that limit, and otherwise builds a vector of indices and hands it to `util::parallel_map`. `all_page_figures` does exactly the same, except that it keeps the per-page results instead of folding them. The limit is shared, but the branch, the serial loop and the index vector are written twice.

The index vector is the part that looks least justified. It is filled with 0, 1, 2 and so on, only so that the lambda given to `parallel_map` can turn each index back into `pages[i]`. `parallel_map` takes any `const std::vector<T>&` and calls its function with `const T&`, so it can take the pages themselves. The results come back in element order, which is page order, and that is the one property both callers need.

The serial branch is redundant for a similar reason. `parallel_map` has a `max_threads` parameter: with 1 it runs every call inline on the calling thread, and with 0 it uses the default parallelism. The choice between serial and parallel therefore comes down to which of these two values is passed. A document below the limit still starts no thread, and a document at or above it is treated as it is today.

So I want one helper, `map_pages`, that applies a function to every page and returns the results in page order. I rename the constant to `kPagesMappedInParallel`, because folding is no longer what the helper does. The comparison stays `<` with 16, so 15 pages run inline and 16 pages may use several threads.

I could instead keep `fold_pages` and write `all_page_figures` as a fold that appends to a vector. That bends a fold into a map, and the fold would have to carry a growing vector by value through `value = fold(value, figure)`. Going the other way is more natural: a map gives the list, and whoever wants a total adds it up in an ordinary loop. With the fold gone, `size_estimate` no longer needs `std::plus`, and `LargestByte::document` no longer needs its `larger` lambda.

A small example shows that the totals do not move. Suppose `outside_pages_size` gives 2000 and three pages are estimated at 700, 900 and 1100. Today `fold_pages` takes the serial branch and goes from 2000 to 2700, 3600 and 4700. With `map_pages`, `parallel_map` gets `max_threads` 1 and returns 700, 900, 1100, and the loop in `size_estimate` adds them to 2000 and also returns 4700. For the largest byte, if `outside_pages` leaves 0x41 and the pages give 0x7A, 0xC3 and 0x20, both forms end at 0xC3.

There is one difference in cost. For a short document the fold keeps no per-page results, while the map allocates a vector of at most 15 small values. In exchange, a long document no longer allocates the index vector. I consider the short allocation negligible beside the text that is written afterwards, and it does not justify a second code path.

An empty document deserves a check. `map_pages` on an empty vector asks `parallel_map` for one thread, and `parallel_map` caps the worker count at the number of items, takes its inline path and returns an empty vector. The loops then add nothing, so the size is just `outside_pages_size(document)` and the largest byte is whatever `outside_pages` found. That is also what the serial loop in `fold_pages` gives today.

The second awkwardness is in `write_pages_in_parallel`. Its `done` callback takes a half-open range, but the only call is `done(i, i + 1)`. The receiver in the consuming `write_document_pieces` therefore has a `for` loop that always runs once, and the other receiver is an empty lambda with two unused parameters. A reader has to find the call to learn that pages are never released in groups. A single index says so directly.

That function also takes `on_part` and `done` separately, although it calls one right after the other with nothing between them. `util::ordered_pipeline` already calls its second function with the index and the item, which is just what a combined `on_part(i, part)` needs. So I can pass `on_part` straight through, drop the wrapping lambda and the `Done` parameter, and let `write_pieces` call `done(i)` itself once it has emitted the text. I keep `done` on `write_pieces`, because its two callers really do differ there: one frees pages and the other must not touch a `const` document.

One detail needs care when the callbacks merge. The present lambda in `write_pieces` returns early when `part.empty()`, but `done` still runs afterwards, because it is called from outside that lambda. If I kept the early return and put `done(i)` below it, an empty part would skip the release. I therefore turn the guard into an `if (!part.empty())` block around the emitting statements and leave `done(i)` after it, so the release remains unconditional.

The timing of the release has to stay safe as well. `ordered_pipeline` calls its second function for item i only after that item has been made, so no worker still reads page i when `done(i)` assigns `Page{}` to it. Today `done` runs inside that same call, after the text has been handed to `emit`, and it will still run there. With two pages estimated at 700 and 900, the present lambda receives (0, 1) and then (1, 2), taking `released` to 700 and then 1600. The new one receives 0 and then 1 and reaches the same values, and the check that returns free memory still runs once after each page.

The comments must follow the code. The one above `write_pages_in_parallel` describes `done(first, end)` and says that it may clear the pages it names, and that will be false. I rewrite it to say that `on_part` may clear page i, and I give `write_pieces` a short comment on when `done(i)` is called. The public functions keep their signatures, so the pipeline code that calls `write_document_pieces` and the renderer that calls `document_json` need no attention.

The existing tests already compare the joined pieces of both the `const` and the consuming overload with `document_json`, and they check `largest_text_byte` on several documents. Whether any of them has as many as 16 pages still has to be checked. If none does, a useful test builds documents of 0, 15 and 16 pages with the largest byte only on the last page where there is one. It should pin three things: `largest_text_byte` finds that byte, the size hint passed to `begin` equals `indented_size_estimate`, and the pieces join to the same text as `document_json`.

@@ -61,22 +61,16 @@
   return bytes;
 }
 
-// A figure of every page, folded in page order. These passes come before any
-// text is written, so a long document's pages are looked at in parallel
+// What per_page gives for every page, in page order. These passes come before
+// any text is written, so a long document's pages are looked at in parallel
 // rather than by the calling thread alone.
-constexpr std::size_t kPagesFoldedInParallel = 16;
-
-template <class T, class PerPage, class Fold>
-T fold_pages(const std::vector<Page>& pages, T value, PerPage&& per_page, Fold&& fold) {
-  if (pages.size() < kPagesFoldedInParallel) {
-    for (const Page& page : pages) value = fold(value, per_page(page));
-    return value;
-  }
-  std::vector<std::size_t> indices(pages.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-  for (const T& figure : util::parallel_map(indices, [&](std::size_t i) { return per_page(pages[i]); }))
-    value = fold(value, figure);
-  return value;
+constexpr std::size_t kPagesMappedInParallel = 16;
+
+template <class PerPage>
+auto map_pages(const std::vector<Page>& pages, PerPage&& per_page) {
+  // One thread is the calling thread itself; 0 leaves the number to parallel_map.
+  const std::size_t max_threads = pages.size() < kPagesMappedInParallel ? 1 : 0;
+  return util::parallel_map(pages, per_page, max_threads);
 }
 
 // The bytes of everything but the pages.
@@ -85,7 +79,9 @@
 }
 
 std::size_t size_estimate(const Document& document) {
-  return fold_pages(document.pages, outside_pages_size(document), page_size_estimate, std::plus<std::size_t>{});
+  std::size_t bytes = outside_pages_size(document);
+  for (const std::size_t page_bytes : map_pages(document.pages, page_size_estimate)) bytes += page_bytes;
+  return bytes;
 }
 
 // The largest byte of every text the JSON form writes, folded in.
@@ -189,8 +185,7 @@
       largest.page(page);
       return largest.value();
     };
-    const auto larger = [](unsigned char a, unsigned char b) { return std::max(a, b); };
-    largest_ = fold_pages(document.pages, largest_, page_largest, larger);
+    for (const unsigned char byte : map_pages(document.pages, page_largest)) largest_ = std::max(largest_, byte);
   }
 
  private:
@@ -208,19 +203,6 @@
   LargestByte largest;
   largest.page(page);
   return {page_size_estimate(page), largest.value()};
-}
-
-// Every page's figures, looked at in parallel for a long document.
-std::vector<PageFigures> all_page_figures(const std::vector<Page>& pages) {
-  if (pages.size() < kPagesFoldedInParallel) {
-    std::vector<PageFigures> figures;
-    figures.reserve(pages.size());
-    for (const Page& page : pages) figures.push_back(page_figures(page));
-    return figures;
-  }
-  std::vector<std::size_t> indices(pages.size());
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
-  return util::parallel_map(indices, [&](std::size_t i) { return page_figures(pages[i]); });
 }
 
 }  // namespace
@@ -239,15 +221,15 @@
 constexpr std::size_t kLargeDocumentBytes = std::size_t{24} << 20;
 constexpr std::size_t kReturnFreeMemoryBytes = std::size_t{8} << 20;
 
-// Calls on_part with the text of each page, in page order, and done(first, end)
-// once the pages [first, end) are passed on. The pages are written on worker
-// threads while the calling thread passes the earlier ones on (the caller's
-// handling of the text, a copy into its own string, is then no pause in the
-// writing). done() may clear the pages it names: no worker reads them again.
-// page_bytes(i) is the estimate of page i's text the part is reserved for.
-template <class PageBytes, class OnPart, class Done>
+// Calls on_part(i, text) with the text of each page i, in page order. The pages
+// are written on worker threads while the calling thread passes the earlier
+// ones on (the caller's handling of the text, a copy into its own string, is
+// then no pause in the writing). on_part may clear page i: no worker reads it
+// again. page_bytes(i) is the estimate of page i's text the part is reserved
+// for.
+template <class PageBytes, class OnPart>
 void write_pages_in_parallel(const std::vector<Page>& pages, bool indented, PageBytes&& page_bytes,
-                             OnPart&& on_part, Done&& done) {
+                             OnPart&& on_part) {
   util::ordered_pipeline(
       pages.size(),
       [&pages, &page_bytes, indented](std::size_t i) {
@@ -257,11 +239,7 @@
         write_page(page_writer, pages[i]);
         return part;
       },
-      [&](std::size_t i, const std::string& part) {
-        on_part(part);
-        done(i, i + 1);
-      },
-      kPagesWrittenAhead);
+      on_part, kPagesWrittenAhead);
 }
 
 }  // namespace
@@ -278,6 +256,8 @@
 
 namespace {
 
+// Calls done(i) once page i's text is passed on to emit; done may clear that
+// page.
 template <class PageBytes, class Done>
 void write_pieces(const Document& document, bool indented, const std::function<void(std::string_view)>& emit,
                   PageBytes&& page_bytes, Done&& done) {
@@ -286,16 +266,15 @@
   out.reserve(kDocumentBytes);
   Writer writer(out, indented);
   write_document_with(writer, document, [&] {
-    write_pages_in_parallel(
-        document.pages, indented, page_bytes,
-        [&](const std::string& part) {
-          if (part.empty()) return;
-          if (!out.empty()) emit(out);
-          out.clear();
-          emit(part);
-          writer.elements_passed_on();
-        },
-        done);
+    write_pages_in_parallel(document.pages, indented, page_bytes, [&](std::size_t i, const std::string& part) {
+      if (!part.empty()) {
+        if (!out.empty()) emit(out);
+        out.clear();
+        emit(part);
+        writer.elements_passed_on();
+      }
+      done(i);
+    });
   });
   if (!out.empty()) emit(out);
 }
@@ -305,7 +284,7 @@
 void write_document_pieces(const Document& document, bool indented,
                            const std::function<void(std::string_view)>& emit) {
   const auto page_bytes = [&](std::size_t i) { return page_size_estimate(document.pages[i]); };
-  write_pieces(document, indented, emit, page_bytes, [](std::size_t, std::size_t) {});
+  write_pieces(document, indented, emit, page_bytes, [](std::size_t) {});
 }
 
 void write_document_pieces(Document&& document, bool indented, const std::function<void(std::string_view)>& emit) {
@@ -315,7 +294,7 @@
 void write_document_pieces(Document&& document, bool indented,
                            const std::function<void(std::size_t, unsigned char)>& begin,
                            const std::function<void(std::string_view)>& emit) {
-  const std::vector<PageFigures> figures = all_page_figures(document.pages);
+  const std::vector<PageFigures> figures = map_pages(document.pages, page_figures);
   std::size_t bytes = outside_pages_size(document);
   LargestByte largest;
   largest.outside_pages(document);
@@ -328,12 +307,10 @@
   std::size_t released = 0;
   std::size_t kept = 0;  // released since memory was last returned
   const auto page_bytes = [&](std::size_t i) { return figures[i].bytes; };
-  write_pieces(document, indented, emit, page_bytes, [&](std::size_t first, std::size_t end) {
-    for (std::size_t i = first; i < end; ++i) {
-      released += figures[i].bytes;
-      kept += figures[i].bytes;
-      document.pages[i] = Page{};
-    }
+  write_pieces(document, indented, emit, page_bytes, [&](std::size_t i) {
+    released += figures[i].bytes;
+    kept += figures[i].bytes;
+    document.pages[i] = Page{};
     if (released >= kLargeDocumentBytes && kept >= kReturnFreeMemoryBytes) {
       util::return_free_memory();
       kept = 0;
